The sound benchmarks time how long a voice takes to begin speaking, but not how long it keeps sounding after it has been told to stop. A learner who moves on in the middle of a sentence hears that tail, and today a slower stop would go unnoticed here. Please measure, for both voice bindings, the time from stopping a voice in mid-sentence until the sink falls silent, with the same kind of counters as the existing results. Utterances that were not heard in time must not count as quick stops. The existing benchmarks keep their names and what they measure.

The opening comment states what this program covers: a typing click to the first sample on the sink's monitor, and `Speak` to the first sound for both voice bindings. Both are about how quickly sound begins. Nothing measures how quickly it ends, although both bindings declare a `Stop` next to `Speak`. A stop that leaves half a second of buffered speech playing would therefore not change any result.

The quantity I want is the time from just before `Stop` to the last loud chunk that reaches the monitor. Timing the `Stop` call alone would be simpler, but it would only show when the call returns. Samples already handed to the sound server can still be played after that, and those are the ones the learner hears. So the end point has to come from the monitor, just as the start point of speech does.

`TSinkMonitor` offers `FirstLoud`, which gives the arrival time of the first chunk above a threshold since a given moment. It has no counterpart for the last one, and its header should stay as it is. `PeakSince` could be polled until it drops, but then the polling interval would become part of the result. I prefer a small `LastLoud` helper that calls `FirstLoud` repeatedly, each time starting one clock tick after the previous hit. `FirstLoud` leaves its output untouched when it finds nothing, so `at` still holds the last hit when the loop ends.

The repeated search scans the recorded chunks from the beginning each time, which is quadratic in principle. The monitor records one chunk per millisecond, and the search covers a window of about 500 ms, so there are at most about 500 steps per utterance. It also runs after the window has been pumped, outside the interval being measured. That cost is acceptable for a benchmark, and it does not distort any latency.

The stop must fall in the middle of audible speech. A fixed delay after `Speak` would be fragile, because the two bindings probably need different times to start. I therefore wait until the monitor hears the utterance, for at most 1200 ms, and then let the voice go on for another 300 ms before stopping it. The waiting goes through `Pump`, so queued calls on this thread are still served while the voice speaks.

The text also matters. A single word could end by itself within those 300 ms, and the benchmark would then report an excellent stop that never took place. I use a sentence of fourteen words, which at an ordinary speaking rate lasts well beyond the 300 ms lead and the 500 ms listening window together. If `Stop` had no effect, loud chunks would keep arriving until the end of the window, and the latency would come out near 500 ms instead of looking good.

Two outcomes without a loud chunk after `Stop` must be kept apart. If the utterance was heard and nothing loud follows, the stop was immediate or fell into a short pause, and 0 ms is the honest value. If the utterance was not heard within 1200 ms, there is nothing to measure, so no latency is recorded. The total passed to `Report` is still the number of utterances, so such an attempt should appear among the lost ones. `Stop` is called in that case too, so that a late utterance does not run on into the next one.

Take an utterance whose last loud chunks arrive 3, 12 and 40 ms after `t0`. `LastLoud` moves through the three and ends at the third, so 40 ms is recorded. If the voice had been heard but the sink stayed below the threshold from `t0` on, 0 ms is recorded. If the voice was silent for the whole 1200 ms, `heard` stays false and the list does not grow. Under the present lines, none of these three cases produces any figure, because neither voice benchmark calls `Stop`.

Both bindings need some preparation before measuring. The espeak-ng one waits for the voice list and speaks a synchronous "a", and the speech-dispatcher one checks `SPEECHD_ADDRESS` and does the same warm-up. Copying that into two more benchmark functions would invite the copies to drift apart, and then the start and stop figures would no longer describe equally warmed voices. I turn the two existing bodies into `WithEspeak` and `WithSpeechDispatcher`, which take the measurement as a function pointer. A plain pointer is enough here, since each binding has one concrete type.

The registered functions `BM_SpeakToSink_Espeak` and `BM_SpeakToSink_SpeechDispatcher` remain as short wrappers that pass `SpeakToSink`. I do not use `BENCHMARK_CAPTURE` for the four combinations, because it would change the reported names, and any saved results or filters that rely on them would stop matching. The argument of 20, the single iteration and the manual timing stay as they are on the existing registrations, and the new ones use the same settings.

The time reported for the pass is the elapsed time rather than a nominal length, because the wait for the first sound varies from one utterance to the next. At most, an utterance takes roughly 1200 plus 300 plus 500 ms, so 20 of them need about 40 s per binding. That is a noticeable addition to a complete run, but a benchmark filter can leave the new pair out. The figures that matter are the counters, not this pass time.

This program needs a live sound server, so I would check the result by running it rather than through a unit test. With a working `Stop`, the median should lie clearly below 500 ms for both bindings, and few or no utterances should be lost. Temporarily leaving out the `Stop` call should push the values close to the window length, which proves that the measurement can fail. The two existing voice benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // Latency of our sound output against the running sound server (run it under
 // scripts/with-services.sh): Ton(sTyping) to the first non-silent sample on the null sink's
-// monitor, 200 clicks at typing speed; and Speak to the first sound for both voice bindings.
+// monitor, 200 clicks at typing speed; and, for both voice bindings, Speak to the first sound and
+// Stop to the last one.
 #include "../tests/speech/SinkMonitor.h"
 
 #include "AudioMixer.h"
@@ -26,6 +27,9 @@
 // The level handed to FirstLoud, the same for clicks and speech so that their latencies can be
 // compared.
 constexpr int Loud = 1000;
+// How long the sink is listened to after Stop. A voice that does not stop at all shows up with a
+// latency of about this length.
+constexpr auto StopWindow = 500ms;
 
 // Keeps the fraction of a millisecond, which a cast to whole milliseconds would cut off.
 double Ms(TClock::duration d)
@@ -70,6 +74,18 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Time at which the last loud chunk since a point in time arrived, if any. The monitor only finds
+// the first one, so this goes on from each hit to the next; at keeps the last hit.
+bool LastLoud(const TSinkMonitor &monitor, TClock::time_point since, TClock::time_point &at)
+{
+    bool found = false;
+    while (monitor.FirstLoud(since, Loud, at)) {
+        found = true;
+        since = at + TClock::duration(1);
+    }
+    return found;
 }
 
 void BM_TypingClickToSink(benchmark::State &state)
@@ -196,7 +212,43 @@
     Report(state, latencies, utterances);
 }
 
-void BM_SpeakToSink_Espeak(benchmark::State &state)
+// Stop in the middle of a sentence up to the last loud chunk on the sink: what the learner still
+// hears of a voice that should be silent. An utterance not heard in time counts as lost.
+template <typename TBinding>
+void StopToSilence(benchmark::State &state, TBinding &voice)
+{
+    TSinkMonitor monitor;
+    const int utterances = int(state.range(0));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto begin = TClock::now();
+        for (int i = 0; i < utterances; ++i) {
+            const auto spoken = TClock::now();
+            // Long enough to go on beyond StopWindow if it is not stopped.
+            voice.Speak(QStringLiteral("Alle Finger liegen locker auf der Grundreihe und wandern nach jedem Anschlag "
+                                       "wieder dorthin"),
+                        SpfAsync | SpfPurge);
+            TClock::time_point at;
+            bool heard = false;
+            while (!heard && TClock::now() - spoken < 1200ms) {
+                Pump(10ms);
+                heard = monitor.FirstLoud(spoken, Loud, at);
+            }
+            Pump(300ms); // well into the sentence
+            const auto t0 = TClock::now();
+            voice.Stop();
+            Pump(StopWindow);
+            // Heard before, but nothing loud after Stop: silent at once.
+            if (heard)
+                latencies.push_back(LastLoud(monitor, t0, at) ? Ms(at - t0) : 0.0);
+        }
+        state.SetIterationTime(Ms(TClock::now() - begin) / 1000.0);
+    }
+    Report(state, latencies, utterances);
+}
+
+// Runs a measurement with the warmed-up native voice.
+void WithEspeak(benchmark::State &state, void (*measure)(benchmark::State &, TSapi5_4 &))
 {
     if (!Ready(state))
         return;
@@ -205,11 +257,23 @@
     for (int i = 0; i < 300 && !voice.VoicesListed(); ++i) // espeak-ng initialises in the background
         Pump(100ms);
     voice.Speak(QStringLiteral("a"), 0); // warm up: first synthesis
-    SpeakToSink(state, voice);
+    measure(state, voice);
+}
+
+void BM_SpeakToSink_Espeak(benchmark::State &state)
+{
+    WithEspeak(state, SpeakToSink<TSapi5_4>);
 }
 BENCHMARK(BM_SpeakToSink_Espeak)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SpeakToSink_SpeechDispatcher(benchmark::State &state)
+void BM_StopToSilence_Espeak(benchmark::State &state)
+{
+    WithEspeak(state, StopToSilence<TSapi5_4>);
+}
+BENCHMARK(BM_StopToSilence_Espeak)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the automation voice.
+void WithSpeechDispatcher(benchmark::State &state, void (*measure)(benchmark::State &, TSapi5_1 &))
 {
     if (!Ready(state))
         return;
@@ -220,9 +284,20 @@
     }
     TSapi5_1 voice(LinuxSpeechPlatform().AutomationVoice);
     voice.Speak(QStringLiteral("a"), 0);
-    SpeakToSink(state, voice);
+    measure(state, voice);
+}
+
+void BM_SpeakToSink_SpeechDispatcher(benchmark::State &state)
+{
+    WithSpeechDispatcher(state, SpeakToSink<TSapi5_1>);
 }
 BENCHMARK(BM_SpeakToSink_SpeechDispatcher)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopToSilence_SpeechDispatcher(benchmark::State &state)
+{
+    WithSpeechDispatcher(state, StopToSilence<TSapi5_1>);
+}
+BENCHMARK(BM_StopToSilence_SpeechDispatcher)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
